The operations table works out time per transfer separately for the plain time and the kept time, repeating both the unit conversion and the rule for rows without transfers. State that calculation once, so that the two columns can't drift apart. The printed figures must stay exactly as they are.

In the loop over `figures.operations`, `perTransfer` and `keptPerTransfer` are computed by the same expression. It multiplies the milliseconds by 1000 and by `unit.perMicro`, divides by `o.transfers`, and gives 0 when `o.transfers` is 0. Only the input differs: `o.millis` in one case and `o.keptMillis` in the other. The comment that explains the conversion and the zero case stands only above the first copy. If someone changed the scale or the zero rule in one copy, the kept column would silently stop being comparable with the column it is meant to be read against.

I move the expression into a small function, `PerTransfer`, which takes the milliseconds, the transfer count and the `TimeUnit`. It belongs right after the function that chooses between `ns` with 1000.0 and `us` with 1.0, because `perMicro` is what it applies. The comment moves with it and then covers both columns. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer, and the calculation needs nothing from the loop except its arguments. I pass the time and the count rather than the whole `OperationFigures` row, so the function doesn't need to know which of the two times it is given.

The results stay the same because the operands and their order don't change. For a row of 2 ms over 400 transfers, the present expression gives 2 * 1000 * 1.0 / 400 = 5 in microseconds and 5000 in nanoseconds, and `PerTransfer(2, 400, unit)` gives the same values. With 0 transfers, both forms return 0 before any division takes place. The count stays a `std::uint64_t` and is converted to `double` only for the division, as now.

Both local variables keep their names, so the `fprintf` calls that use them stay as they are. A useful test would print one row with transfers and one without, with kept times present, and compare the text of both per-transfer columns in each unit.

@@ -30,6 +30,12 @@
     const bool small = std::all_of(figures.primitives.begin(), figures.primitives.end(),
                                    [](const PrimitiveFigures& p) { return p.bareMicros < 1.0; });
     return small ? TimeUnit{"ns", 1000.0} : TimeUnit{"us", 1.0};
+}
+
+// Milliseconds times 1000 are microseconds, and perMicro takes them to the report's unit: 2 ms
+// over 400 transfers is 5 us or 5000 ns. A row without transfers shows 0 instead of dividing by it.
+double PerTransfer(double millis, std::uint64_t transfers, const TimeUnit& unit) {
+    return transfers == 0 ? 0 : millis * 1000 * unit.perMicro / static_cast<double>(transfers);
 }
 
 // Three or four significant digits, without an exponent.
@@ -183,21 +189,14 @@
         }
         std::fprintf(out, "\n");
         for (const OperationFigures& o : figures.operations) {
-            // Milliseconds times 1000 are microseconds, and perMicro takes them to the report's
-            // unit: 2 ms over 400 transfers is 5 us or 5000 ns. A row without transfers shows 0
-            // instead of dividing by it.
-            const double perTransfer =
-                o.transfers == 0 ? 0 : o.millis * 1000 * unit.perMicro / static_cast<double>(o.transfers);
+            const double perTransfer = PerTransfer(o.millis, o.transfers, unit);
             std::fprintf(out, "%-13s %6d %9llu %9llu %11s %8s %11s %7.3f", o.name.c_str(),
                          static_cast<int>(o.sectors), static_cast<unsigned long long>(o.transfers),
                          static_cast<unsigned long long>(o.expected), Number(o.millis).c_str(),
                          Number(perTransfer).c_str(), Number(o.bareMillis).c_str(), o.ratio);
             std::fprintf(out, rangeColumn, Range(o.ratioLow, o.ratioHigh).c_str());
             if (withKept) {
-                const double keptPerTransfer =
-                    o.transfers == 0 ? 0
-                                     : o.keptMillis * 1000 * unit.perMicro /
-                                           static_cast<double>(o.transfers);
+                const double keptPerTransfer = PerTransfer(o.keptMillis, o.transfers, unit);
                 std::fprintf(out, " %11s %9s %8.3f  %s", Number(o.keptMillis).c_str(),
                              Number(keptPerTransfer).c_str(), o.keptRatio,
                              Range(o.keptRatioLow, o.keptRatioHigh).c_str());
